The archive tests use a record meant to hold one field of each kind, but it has no list of doubles, no list of ints and no single owned object. A mistake in storing, loading or describing one of these would pass here unnoticed, although budget files depend on their layout. Please cover the three kinds in the round trip, the exact stored bytes, including the indexes that an owned object and its class take, and the description by name. An oversized count should be shown to be refused in the lists of doubles and ints as well as floats.

`TestItem` is the record that most of these tests write and read. Its only list of numbers is `values`, a `std::vector<float>`, and its only owned objects sit in `children`. `Archive` also has `io` overloads for `std::vector<double>` and `std::vector<int>`, and it has `ioObject` for one owned reference that may be null. Nothing in the fields of `TestItem` reaches those three functions, so the tests built on it say nothing about them.

That matters because the stored layout is a file format. A count of the wrong width, or an owned object that takes no index, would produce files that another build cannot read. Other record tests probably touch some of these paths through real records, but a failure there would point at a budget class and not at the archive. The archive's own tests are the right place to pin the layout down.

I extend `TestItem` rather than add a second record class beside it. Tests that already use `sampleTree` then pick up the new fields with no further work: the load-and-store comparison benefits directly, and so does any other test that starts from the same tree. A separate class would need its own sample and its own copy of each of those checks.

The new members are `amounts` for doubles, `codes` for ints and `owned`, a `std::unique_ptr<Record>`. I serialize them after `values` and before `children`. Keeping `children` last matters for the hand-written bytes in `NestingHasALimit`, where each level ends with a child count of one and the next object follows immediately. Keeping `values` first among the lists also leaves the start of the hand-written record in `ReadErrors` valid.

The nesting test still has to follow the new layout. Its `fields` string is 23 bytes today and ends with an empty `values` count and the child count `01 00`. If it stayed like that, the reader would take `01 00` as the count of `amounts` and read the following object as a double, so the test would no longer nest anything. Three more zero words, for `amounts`, `codes` and a null `owned`, bring the string to 29 bytes and put `01 00` back where `children` is read.

In `sampleTree` the root gets `{0.5, -3.0}`, `{7, -8}` and a `TestVersioned` as its owned object. I choose a class other than `TestItem` on purpose, because the owned object then introduces a new class in the middle of the root's fields, before the first child refers back to the class `TestItem`. `TestVersioned` stores no fields of its own but remembers the schema it was loaded with, so the loaded object should report the 3 it is registered with. The child keeps empty lists and a null `owned`, which covers the empty forms.

A round trip alone cannot catch a mistake that storing and loading share, so I also compare the stored bytes with ones spelled out through `ExpectedBytes`, which does not go through `Archive`. For example, `codes` must appear as `02 00 07 00 00 00 F8 FF FF FF`. Today no such bytes exist for the sample: the two floats of `values` are followed directly by the child count.

The same test checks the shared index space. `TestItem` takes index 1, the root 2, `TestVersioned` 3, the owned object 4 and the child 5, while the nulls take none. A further `TestVersioned` written after the root must therefore start with the class reference `0x8003`, and writing it a second time must give the back reference 6. If the owned object or its class failed to take an index, one of these two words would be wrong.

For oversized counts, `ReadErrors` now has a single input, with the extended count `0x7FFFFFFF` in `values`, and it expects `EndOfFile`. I split off the 33 bytes that lead up to the lists and place the same count after zero, one or two empty lists, so that it lands in `values`, `amounts` and `codes` in turn. The inputs are 39, 41 and 43 bytes long, and each must give `EndOfFile`. I stop at three because the next word belongs to `owned`, where `FF FF` means a new class and not a count.

The description changes as well. Today the root goes from `"values":[1,2]` straight to `"children"`. With the new fields, `"amounts":[0.5,-3],"codes":[7,-8],"owned":{"class":"TestVersioned"}` stands between them, and the child shows two more empty arrays and `"owned":null`. The null form should match how a null child is already described. I leave records held by value through `embedded` out of this, since they are nested field lists with no count or class tag and would be better served by a test of their own.

@@ -21,6 +21,9 @@
     float weight = 0;
     std::uint16_t word = 0;
     std::vector<float> values;
+    std::vector<double> amounts;
+    std::vector<int> codes;
+    std::unique_ptr<Record> owned;
     ObjArray<TestItem> children;
 
     void Serialize(Archive& ar) override {
@@ -30,6 +33,9 @@
         ar.io("weight", weight);
         ar.io("word", word);
         ar.io("values", values);
+        ar.io("amounts", amounts);
+        ar.io("codes", codes);
+        ar.ioObject("owned", owned);
         ar.io("children", children);
     }
 };
@@ -213,6 +219,9 @@
     root->weight = 1.25f;
     root->word = 0xBEEF;
     root->values = {1.f, 2.f};
+    root->amounts = {0.5, -3.0};
+    root->codes = {7, -8};
+    root->owned = std::make_unique<TestVersioned>();
     auto child = std::make_unique<TestItem>();
     child->id = 2;
     child->name = "拉线";
@@ -235,6 +244,37 @@
     EXPECT_EQ(item->name, "基础");
     EXPECT_EQ(item->children.at(0)->name, "拉线");
     EXPECT_EQ(item->children.at(1), nullptr);
+    EXPECT_EQ(item->amounts, (std::vector<double>{0.5, -3.0}));
+    EXPECT_EQ(item->codes, (std::vector<int>{7, -8}));
+    auto* owned = recordCast<TestVersioned>(item->owned.get());
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->seenSchema, 3);
+    EXPECT_FALSE(item->children.at(0)->owned);
+}
+
+// The bytes of the whole sample, spelled out: a list is its count and its items, and an
+// object owned through a single field takes indexes as the objects of a list do.
+TEST_F(ArchiveTest, ListsAndAnOwnedObjectAreStoredInPlace) {
+    auto root = sampleTree();
+    TestVersioned late;
+    Archive ar = Archive::forStoring();
+    // TestItem is class 1 and the root object 2; TestVersioned is class 3 and the owned
+    // object 4; the child is object 5. A null takes no index.
+    ar.writeObject(root.get());
+    ar.writeObject(&late);  // object 6
+    ar.writeObject(&late);
+
+    testing::ExpectedBytes want;
+    want.newClass("TestItem").i(1).s("基础").d(2.5).f(1.25f).w(0xBEEF);
+    want.floats({1.f, 2.f}).doubles({0.5, -3.0}).count(2).i(7).i(-8);
+    want.newClass("TestVersioned", 3);
+    want.count(2);  // the children
+    want.classRef(1).i(2).s("拉线").d(0).f(0).w(0);
+    want.floats({}).doubles({}).count(0);
+    want.w(0).count(0);  // the child owns nothing and has no children
+    want.w(0);           // the null after the child
+    want.classRef(3).w(6);
+    EXPECT_EQ(hex(ar.bytes()), hex(want.str()));
 }
 
 TEST_F(ArchiveTest, FileReaderMatchesMemoryReader) {
@@ -328,11 +368,14 @@
     EXPECT_EQ(readError(std::string("\x05\x00", 2)), K::BadIndex);  // nothing read yet
     EXPECT_EQ(readError(std::string("\x01\x80", 2)), K::BadIndex);  // no class 1
     EXPECT_EQ(readError(std::string("\xFF\xFF\x00\x00\x08\x00TestIt", 12)), K::EndOfFile);
-    // A count far beyond the bytes that follow is refused before anything is allocated.
-    std::string hugeCount("\xFF\xFF\x00\x00\x08\x00TestItem"
-                          "\x00\x00\x00\x00" "\x00" "\x00\x00\x00\x00\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00"
-                          "\xFF\xFF\xFF\xFF\xFF\x7F", 14 + 4 + 1 + 8 + 4 + 2 + 6);
-    EXPECT_EQ(readError(hugeCount), K::EndOfFile);
+    // A count far beyond the bytes that follow is refused before anything is allocated, in
+    // the list of floats, of doubles and of ints; the lists before it are empty.
+    std::string upToLists("\xFF\xFF\x00\x00\x08\x00TestItem"
+                          "\x00\x00\x00\x00" "\x00" "\x00\x00\x00\x00\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00",
+                          14 + 4 + 1 + 8 + 4 + 2);
+    const std::string hugeCount("\xFF\xFF\xFF\xFF\xFF\x7F", 6);
+    for (std::size_t empty = 0; empty < 3; ++empty)
+        EXPECT_EQ(readError(upToLists + std::string(2 * empty, '\0') + hugeCount), K::EndOfFile) << empty;
 }
 
 // The unknown class name comes from the file: the message stays one line and the escape
@@ -364,7 +407,8 @@
     // Each level: the class (first time) or class reference, then fields up to children.
     std::string level0("\xFF\xFF\x00\x00\x08\x00TestItem", 14);
     std::string fields("\x00\x00\x00\x00" "\x00" "\x00\x00\x00\x00\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00"
-                       "\x00\x00" "\x01\x00", 4 + 1 + 8 + 4 + 2 + 2 + 2);
+                       "\x00\x00" "\x00\x00" "\x00\x00" "\x00\x00" "\x01\x00",
+                       4 + 1 + 8 + 4 + 2 + 3 * 2 + 2 + 2);
     std::string bytes = level0 + fields;
     for (int i = 0; i < Archive::kMaxDepth + 5; ++i) bytes += std::string("\x01\x80", 2) + fields;
     EXPECT_EQ(readError(bytes), ArchiveError::Kind::TooDeep);
@@ -412,8 +456,9 @@
     ar.writeObject(root.get());
     EXPECT_EQ(text,
               R"({"class":"TestItem","id":1,"name":"基础","amount":2.5,"weight":1.25,"word":48879,)"
-              R"("values":[1,2],"children":[{"class":"TestItem","id":2,"name":"拉线","amount":0,"weight":0,)"
-              R"("word":0,"values":[],"children":[]},null]})");
+              R"("values":[1,2],"amounts":[0.5,-3],"codes":[7,-8],"owned":{"class":"TestVersioned"},)"
+              R"("children":[{"class":"TestItem","id":2,"name":"拉线","amount":0,"weight":0,"word":0,)"
+              R"("values":[],"amounts":[],"codes":[],"owned":null,"children":[]},null]})");
 }
 
 }  // namespace
